Two follow-up tests in the analysis value tests, the per-day drift one and the limit clamping one, each set up a single item's earlier value by hand. They repeat the vector filling, the seeding and the index arithmetic, and the drift test also hard-codes the slot's item count. State that setup once, so both tests read as input and expected result, with the same checks and expected values.

Both tests ask the same question: given one item's earlier value, a seed and a number of days, what is the follow-up value? DrawFollowUpValues works on a whole slot, so each test builds a vector of zeros, places the one interesting number in it, seeds rng, draws, and takes the same position out of the result. In the clamp test the conversion from c.item to an index is written twice, each time with a static_cast, and those casts take more room than the call under test. The drift test does the same work with a literal 15 and index 0, so a reader has to know that 15 is the size of slot 0.

I put this sequence into one small function in front of the drift test, since that is the first place that needs it. It takes the seed, the slot, the 1-based item, the earlier value and the days, and returns only that item's value. Item numbers stay 1-based because c.item already is, and the subtraction then happens in one place. The seed is a parameter, not something the caller sets beforehand, because a follow-up value means nothing in these tests without a known generator state. Passing it also makes it impossible to forget the seeding or to draw something in between.

The order of operations matters. The generator has to be seeded immediately before DrawFollowUpValues, and the vector must still cover the whole slot with 0.0 in the other positions, because items ahead of the chosen one probably consume draws too. A shorter vector, or different filler values, might shift the sequence. The function therefore keeps the full length and the zeros. The length comes from ItemCount, as the clamp test has it already. For slot 0 this should give the same 15 that the drift test spells out; if it did not, the literal would be the one that is wrong.

For the drift test, seed 1, an earlier value of 60.0 and 10 days give 60 − 10 × 0.022 = 59.78 today, read from values[0]. With the shared function the call is for slot 0, item 1, the index works out to 0 again, and the expected value is still 59.78. In the clamp test, a case with item 5 writes to and reads from index 4 today, and does so afterwards as well. Its 40 seeds and zero days stay, and so does the comparison with c.low and c.high in thousandths.

I considered a function that only builds the earlier vector, but each test would then still seed, draw and index for itself, which is most of the repetition. No new test is needed, because the two existing ones pin the function down: the exact 59.78 depends on the seed and the days, and the clamp windows depend on the slot and the item. The only thing that reads differently is the text of a failing drift check, which now names the call instead of values[0].

@@ -221,16 +221,23 @@
         EXPECT_EQ(FollowUpDays(earlier, earlier + c.span), c.days) << c.span;
 }
 
+// The follow-up value of one item (1-based) of a slot, drawn right after seeding rng. The
+// slot's other items have the earlier value 0.0; they are there because a draw always covers
+// the whole slot.
+double FollowUpOfItem(std::uint32_t seed, int slot, int item, double earlier, int days) {
+    const std::size_t index = static_cast<std::size_t>(item - 1);
+    std::vector<double> slotValues(static_cast<std::size_t>(ItemCount(slot)), 0.0);
+    slotValues[index] = earlier;
+    rng::Seed(seed);
+    return DrawFollowUpValues(slot, slotValues, days)[index];
+}
+
 TEST(AnalysisValuesTest, FollowUpDriftsByTheDrawnStepPerDay) {
     // Seed 1 draws 41, 18467, 6334, 26500: the first step (0.042) is replaced, since the
     // normal range is wider than 2, by 0.022; 6334 % 10 = 4 subtracts; the clamp margin
     // 0.068 is drawn but not needed.
-    std::vector<double> earlier(15, 0.0);
-    earlier[0] = 60.0;
-    rng::Seed(1);
-    const std::vector<double> values = DrawFollowUpValues(0, earlier, 10);
     // 60 − 10 days × 0.022 = 59.78.
-    EXPECT_DOUBLE_EQ(values[0], 59.78);
+    EXPECT_DOUBLE_EQ(FollowUpOfItem(1, 0, 1, 60.0, 10), 59.78);
 }
 
 TEST(AnalysisValuesTest, SameDayFollowUpCopiesValuesInsideTheLimits) {
@@ -276,12 +283,8 @@
     };
     for (const Case& c : cases) {
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-            std::vector<double> earlier(static_cast<std::size_t>(ItemCount(c.slot)), 0.0);
-            earlier[static_cast<std::size_t>(c.item - 1)] = c.earlier;
-            rng::Seed(seed);
             // With zero days there is no drift, so only the clamp moves the value.
-            const double v =
-                DrawFollowUpValues(c.slot, earlier, 0)[static_cast<std::size_t>(c.item - 1)];
+            const double v = FollowUpOfItem(seed, c.slot, c.item, c.earlier, 0);
             ASSERT_GE(Thousandths(v), Thousandths(c.low)) << c.what;
             ASSERT_LE(Thousandths(v), Thousandths(c.high)) << c.what;
         }
